Field checks go wrong when a property row's caption is unusual. A blank caption can run a rule keyed by a field code that the dictionary lacks. A dictionary caption with blanks around it is missed by checks that trim the edited caption. Rewriting such a row as its number leaves it untouched and may overwrite a different row. A caption containing "%1" garbles the aborted-check log line. Blank captions should select no rule, trimming checks should ignore outer blanks on both sides, the number should land in the edited row, and the log line should show the caption intact.

The rules are chosen by comparing texts, and the captions on both sides come from data. selectRule compares each key's caption with the edited one exactly, and rewriteAsNumber reads the edited row's value but writes it back by caption. Both work for an ordinary caption such as "数量". They fail when the caption is blank or carries outer blanks, and the error line has a similar weakness with a caption that contains a place marker.

The blank case comes from CaptionKey::caption. For a code key it returns FieldCaption, which gives "" for a code without a dictionary row and also for any database error on the way. captionAt likewise gives "" outside the rows. So with an edited caption of "" and a chain whose first code is unknown to the dictionary, the present comparison is "" == "", and that rule runs on a row it has nothing to do with. PropertyValues already says that a blank caption matches nothing, so the chain should follow the same principle: after the change this input selects no rule and the verdict is not touched by one.

The padded case is the reverse. Suppose the dictionary caption is "数量 " with a trailing blank, and the bar's row carries the same text. A run whose form sets trimCaption looks for "数量", while the key still reads "数量 ", so no rule is selected and the edit keeps whatever verdict it already had. Trimming both sides makes them equal, and the rule runs. The cause is that only one side of the comparison is trimmed.

I do not want to trim inside CaptionKey::caption, although that would be shorter. Steps elsewhere use the same method to find rows in the bar, and a form that does not trim must go on comparing captions as they are held. selectRule is public too, and its contract is equality with the key's caption. So the walk goes into a file-local findRule that takes a KeyMatch: selectRule asks for AsSpelled, and runFieldCheck picks Trimmed or AsSpelled from form.trimCaption. Both share the blank test, so a direct call to selectRule with a blank caption also returns nullptr.

The order of the chain still decides, and that has one consequence worth naming. If an earlier code key reads "数量 " and a later literal key is "数量", a trimming run takes the literal rule today, because the earlier key fails the comparison. After the change the earlier rule wins. That agrees with the existing principle that an earlier rule hides a later one, so I prefer it to a second pass that would favour exact matches.

rewriteAsNumber needs its own remedy. setValue trims the caption it is given but compares the rows' captions untrimmed, so it can never find a row captioned "数量 ". Take that row with the value "1,000" beside another row "数量" holding "5". At present the number text "1000" goes into the second row, and the edited row keeps "1,000". With the change, the edited row is written by position through setValueAt and the other row keeps "5".

Writing by position in every case would be simpler, but setValue fills every row that repeats a caption, and the steps that call rewriteAsNumber may rely on that. I therefore use the position only when the current row's caption is padded and, once trimmed, equals the call's trimmed caption. If a step has moved the current cell to a differently captioned row, the write still goes by caption as before. The number text is computed before either write, so a conversion error still leaves the rows as they were.

checkErrorLogText fills the first two markers and then calls arg again for the error number. The second call replaces the lowest marker left in the text, which may now belong to the caption. With the caption "折扣%1" and error 13, the present result shows "折扣13" and leaves a literal "%3" after 错误. Passing all three values in a single arg call keeps "折扣%1" and puts 13 at the end. For captions without such markers the text is the same.

Tests should pin down a blank caption against a code without a dictionary row, a padded dictionary caption under a trimming form and under an untrimmed one, and the two-row rewrite with "1,000" and "5". A repeated unpadded caption should still be rewritten in all its rows, and the log text deserves one case with "%1" in the caption. I assume that runtime::Trim removes spaces only, as the bar's own matching does; that still has to be checked. No declaration has to change.

@@ -2,6 +2,9 @@
  * Runs a chain of caption-keyed rules over the bar's current row and gathers verdict, old text and
  * error into one answer. The steps share one FieldCheckCall and change its verdict in place, so
  * what stands at the end, or when a numbered error strikes, is what the caller gets.
+ *
+ * Captions are data: a row's or the dictionary's may be blank or carry blanks around it. A blank
+ * one selects no rule, and a row with a padded one is still the row that is checked and rewritten.
  */
 #include "documents/field_check_protocol.h"
 
@@ -23,7 +26,18 @@
 
 DataSession& FieldCheckCall::data() const { return docs.data(); }
 
-void FieldCheckCall::rewriteAsNumber() { rows().setValue(caption, checks::asNumberText(value())); }
+void FieldCheckCall::rewriteAsNumber() {
+    const QString number = checks::asNumberText(value());
+    const int row = rows().currentRow();
+    const QString held = rows().captionAt(row);
+    const QString trimmed = runtime::Trim(held);
+    // setValue never finds a row whose caption carries blanks and would write into a row captioned
+    // without them instead; such an edited row is written by its position.
+    if (held != trimmed && trimmed == runtime::Trim(caption))
+        rows().setValueAt(row, number);
+    else
+        rows().setValue(caption, number);
+}
 
 std::optional<double> FieldCheckCall::typedNumber(const std::function<bool(double)>& holds, const QString& message, bool beep) {
     const std::optional<double> typed = checks::TypedNumber(value());
@@ -36,16 +50,34 @@
 
 QString CaptionKey::caption(const DataSession& data) const { return code_ ? FieldCaption(data, text_) : text_; }
 
-const CheckRule* selectRule(const DataSession& data, const CheckChain& chain, const QString& caption) {
+namespace {
+
+// How the captions of a chain's keys meet the edited one: both as spelled, or both trimmed.
+enum class KeyMatch { AsSpelled, Trimmed };
+
+const CheckRule* findRule(const DataSession& data, const CheckChain& chain, const QString& edited, KeyMatch match) {
+    // A code the dictionary does not know reads as "", which a blank caption must not meet.
+    if (runtime::Trim(edited).isEmpty()) return nullptr;
+    const auto compared = [match](const QString& caption) {
+        return match == KeyMatch::Trimmed ? runtime::Trim(caption) : caption;
+    };
+    const QString caption = compared(edited);
     // Order matters: a dictionary caption may equal a literal one, and the earlier rule then hides
     // the later.
     for (const CheckRule& rule : chain)
-        if (rule.key.caption(data) == caption) return &rule;
+        if (compared(rule.key.caption(data)) == caption) return &rule;
     return nullptr;
 }
 
+}  // namespace
+
+const CheckRule* selectRule(const DataSession& data, const CheckChain& chain, const QString& caption) {
+    return findRule(data, chain, caption, KeyMatch::AsSpelled);
+}
+
 QString checkErrorLogText(const TaskKind& kind, const QString& caption, int errorNumber) {
-    return QStringLiteral("字段检查中止：%1 “%2” 错误 %3").arg(kind.name, caption).arg(errorNumber);
+    // All in one arg(): a caption may hold "%1" itself, and a second call would put the number there.
+    return QStringLiteral("字段检查中止：%1 “%2” 错误 %3").arg(kind.name, caption, QString::number(errorNumber));
 }
 
 CheckResult runFieldCheck(const TaskKind& kind, const CheckChain& chain, DocumentSession& docs, FieldCheckEditor& editor,
@@ -58,7 +90,9 @@
     if (form.acceptFirst) call.accept();
     try {
         if (form.before) form.before(call);
-        const CheckRule* rule = selectRule(docs.data(), chain, call.caption);
+        // A form that trims the edited caption trims the keys' captions too.
+        const KeyMatch match = form.trimCaption ? KeyMatch::Trimmed : KeyMatch::AsSpelled;
+        const CheckRule* rule = findRule(docs.data(), chain, call.caption, match);
         if (rule && rule->step) rule->step(call);
         // The verdict alone is tested, so an edit that arrived accepted and met no rule runs this
         // step too.
